The stall tests in BenchStalls can do damage when a run does not go as planned. What a test does during a wait stays installed on the dialogs after the stall, where a later wait can call it with variables that no longer exist. Stopping the training server sends the signal even when there is no valid process id, which can freeze the test run itself. The stalled log test reads the last alert without knowing that there is one. These cases should end as ordinary test failures, and a stall's behaviour should end with the stall.

The tests that stall the bench steer its waits through two members of the recording dialogs. `whileWaiting` is a callback that takes a `WaitView`, and `stopWhenOffered` makes the dialogs choose Stop waiting. Both are plain assignments today, so they last until somebody assigns them again. Nothing ties them to the stall they were written for.

The clearest problem is in the test whose report arrives during a wait. Its callback is created inside the closure passed to `QTimer::singleShot`, and it captures by reference. That closure holds `window` as a copy, so the inner callback holds a reference to a member of the closure. Once the single shot has run, Qt destroys the closure, but `whileWaiting` still holds the callback.

After `action_Click(3)` the closure resumes the server and closes the counter window. The callback is not cleared at that point, and neither is `stopWhenOffered`. Any later wait that reaches the dialogs then reads `window` out of freed storage and dereferences it to look at `Stray_Reports`. The window itself is probably gone by then too. Whether such a wait happens depends on how quickly the LIMS and the disk answer, so the fault would come and go. It could also overwrite `heldUntilTheWaitEnded` with a value that says nothing about the removal.

The save test has a milder form of the same problem. Its callback refers to the local `countdown`, and the test clears it only shortly before it sends the count again. If a fatal check fails between those two points, the function returns with the callback still installed and `countdown` destroyed. `e` outlives `countdown`, so a wait during teardown would append to a dead list. A failed check would then turn into a crash that hides its own message.

I want the lifetime to follow from scope instead of from a reminder at the right line. A small object, `StalledWaits`, installs the callback and sets `stopWhenOffered` in its constructor, and undoes both in its destructor. Adding two more clearing assignments after `action_Click(3)` would repair that one test, but it would leave the early return in the save test as it is. The file already uses this idiom in `StoppedServer`, which resumes the server in its destructor, so the new type fits what is there. Copying it is disabled, because a copy would clear the dialogs too early.

The object takes a `TestContext` and not the whole `BenchE2E`, since the dialogs are all it needs. In the save test it lives in the same block as `StoppedServer` and is declared before it. The server is therefore resumed first, and the callback is removed after that. The two clearing assignments further down then have no purpose and go away. The second attempt still runs with no callback and with `stopWhenOffered` false, as it does now.

In the report test the object covers exactly the call to `action_Click(3)`. The callback also captures `window` by value now, so it no longer depends on the closure's member at all. `heldUntilTheWaitEnded` is then written only during the removal's own wait, which is what its name promises. Later waits are no longer stopped when the offer comes. That should be harmless, because the server is resumed straight afterwards and can answer again.

The second weakness is in the constructor of `StoppedServer`, which passes `pid` to `::kill` unchecked. If the server has already ended, its process id is probably reported as 0 or another value that is not positive. With `pid` equal to 0, `::kill(0, SIGSTOP)` goes to the caller's whole process group, so the test program stops itself and the run hangs with no message. With -1 the signal goes to every process the user may signal. With a normal id such as 4321 only the server stops, as intended.

The constructor now sends the signal only for a positive id. For 0 or -1 it records a failure saying that the training server is not running. For 4321 it sends the same signal as before, and it also expects `::kill` to return 0, so a stop that could not be delivered is reported. I use `ADD_FAILURE` and `EXPECT_EQ` because GoogleTest's fatal assertions return from the function with a value expression that a constructor does not allow.

The third weakness is the alert check in the stalled log test. It calls `alerts.last()` directly, and `last()` on an empty Qt list is undefined behaviour or an assertion, depending on the build. The check is most useful precisely when the bench failed to tell the technician anything, and then it takes the program down. With an empty list the new condition is false before `last()` is reached, so the check fails normally. With one alert that starts with the expected text, it passes exactly as before.

A fatal assertion looks like the obvious guard there, but I avoid it. The test would return before it opens the reader for the FIFO, and the log writer may still be blocked on that file, so teardown could hang. A non-fatal check lets the test go on and bring the reader. The alerts that were shown are printed with the failure, which makes a wrong text easy to see as well.

The new lifetime rule deserves a small test of its own, because the stalls over the wire are skipped when the FreeTDS driver is missing. It needs only a `TestContext`. Inside the scope the callback must be set and `stopWhenOffered` must be true, and after the scope the callback must be empty and the flag false. I do not call the callback there, since that would mean making up a `WaitView`. The existing expectations on counts, alerts and stored results all stay. I also include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::move` itself.

@@ -19,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -520,10 +522,32 @@
 // keeps turning, the wait window offers Stop waiting, nothing is lost and nothing is doubled.
 namespace {
 
-// Stops the training server (SIGSTOP) as a hung machine does; resumes it when it goes.
+// What a test does in the waits of one stall: a step of its own while the bench waits, and Stop
+// waiting pressed once it is offered. Both end with this object, also when a failed check leaves
+// the test early, so that no later wait runs a step whose variables are gone.
+struct StalledWaits {
+    StalledWaits(TestContext& t, std::function<void(const WaitView&)> step) : t(t) {
+        t.dialogs->whileWaiting = std::move(step);
+        t.dialogs->stopWhenOffered = true;
+    }
+    ~StalledWaits() {
+        t.dialogs->whileWaiting = nullptr;
+        t.dialogs->stopWhenOffered = false;
+    }
+    StalledWaits(const StalledWaits&) = delete;
+    StalledWaits& operator=(const StalledWaits&) = delete;
+    TestContext& t;
+};
+
+// Stops the training server (SIGSTOP) as a hung machine does; resumes it when it goes. Without
+// a running server it fails the test and signals nobody: a process id of 0 or less would send
+// the signal to the test's own process group, or further.
 struct StoppedServer {
     explicit StoppedServer(LimsServerProcess& server) : pid(pid_t(server.pid())) {
-        ::kill(pid, SIGSTOP);
+        if (pid > 0)
+            EXPECT_EQ(::kill(pid, SIGSTOP), 0) << "the training server could not be stopped";
+        else
+            ADD_FAILURE() << "the training server is not running";
     }
     ~StoppedServer() { resume(); }
     void resume() {
@@ -556,6 +580,18 @@
 }
 
 } // namespace
+
+// A stall's step and its Stop waiting are there while the stall lasts and gone after it.
+TEST(BenchStalls, WhatATestDoesInAStallEndsWithTheStall) {
+    TestContext t;
+    {
+        const StalledWaits waits(t, [](const WaitView&) {});
+        EXPECT_TRUE(t.dialogs->whileWaiting != nullptr);
+        EXPECT_TRUE(t.dialogs->stopWhenOffered);
+    }
+    EXPECT_TRUE(t.dialogs->whileWaiting == nullptr);
+    EXPECT_FALSE(t.dialogs->stopWhenOffered);
+}
 
 // The training server stops (SIGSTOP) just before a count's save. The bath goes on counting
 // down another sample's time, Stop waiting leaves the count NOT SAVED, and once the server is
@@ -582,12 +618,11 @@
 
     // The bath timer ticks on under the wait; the test's clock moves three seconds a second.
     QStringList countdown;
-    e.t.dialogs->whileWaiting = [&](const WaitView&) {
-        e.t.clock->advance(3);
-        countdown.append(test.lbl_inBath[countingDown]->text());
-    };
-    e.t.dialogs->stopWhenOffered = true;
     {
+        const StalledWaits waits(e.t, [&](const WaitView&) {
+            e.t.clock->advance(3);
+            countdown.append(test.lbl_inBath[countingDown]->text());
+        });
         StoppedServer stopped(e.server);
         test.img_bath_Click(counted); // the sample: its save finds the server stopped
     }
@@ -605,8 +640,6 @@
     EXPECT_TRUE(e.t.dialogs->questions.isEmpty());
 
     // The server is back: send again reads back first and stores the count once.
-    e.t.dialogs->whileWaiting = nullptr;
-    e.t.dialogs->stopWhenOffered = false;
     e.t.dialogs->alerts.clear();
     e.t.dialogs->setNextAnswer(AnswerYes); // send it again
     e.t.dialogs->setNextAnswer(AnswerNo);  // no rerun
@@ -673,8 +706,11 @@
     EXPECT_EQ(e.countsRun, 2);
     EXPECT_TRUE(test.bench.bath[counted].unsaved);
     EXPECT_EQ(storedCounts(e, bath.labA), before);
-    EXPECT_TRUE(e.t.dialogs->alerts.last().startsWith("The count of sample " + bath.labA +
-                                                      " was not saved."));
+    // Without an alert this fails and the test goes on: the log still needs its reader.
+    const QStringList told = e.t.dialogs->alerts;
+    EXPECT_TRUE(!told.isEmpty() &&
+                told.last().startsWith("The count of sample " + bath.labA + " was not saved."))
+        << told.join("|").toStdString();
 
     // A reader comes: the lines flow, and the count goes to the LIMS once at the next touch.
     const int reader = ::open(QFile::encodeName(e.dir.filePath("PC_Active.csv")).constData(),
@@ -738,12 +774,14 @@
             QTimer::singleShot(300, window, [&, window] {
                 step = 2;
                 stopped = std::make_unique<StoppedServer>(e.server);
-                e.t.dialogs->stopWhenOffered = true;
-                e.t.dialogs->whileWaiting = [&](const WaitView&) {
-                    heldUntilTheWaitEnded = window->Stray_Reports.isEmpty();
-                };
                 e.t.dialogs->setNextAnswer(AnswerYes);
-                window->action_Click(3);
+                {
+                    // For the removal's wait alone: the window is gone in the waits after it.
+                    const StalledWaits waits(e.t, [&, window](const WaitView&) {
+                        heldUntilTheWaitEnded = window->Stray_Reports.isEmpty();
+                    });
+                    window->action_Click(3);
+                }
                 stopped->resume();
                 window->img_Close_Click();
             });
